The hit-test benchmarks scroll both sides before the clock runs, so they say nothing about the first lookup after a jump to a distant row, which is what a user meets when dragging the scroll bar. Please measure that case too, for the tree beside QTreeView, with a million rows of one height and the same jumps on both sides. The existing measurements should stay as they are.

The comment at the head of the file states what is timed today: both the tree and QTreeView are laid out and scrolled first, and only then does the clock run. That suits repeated lookups in a view that stands still, but it leaves out the first lookup after the view has moved. Whatever a side remembers about its top row is already in place when timing starts. If either side does its searching at that first lookup, the present figures cannot show it.

I want a second pair of benchmarks in which every iteration jumps to another row and then asks for the row at (0, 0). An extra argument on the existing benchmarks would put a scroll inside their loops, or a branch around it, and would change their run names. A separate pair leaves them alone. I time the jump together with the lookup, because a side may find its new top row while scrolling or only when asked, and timing the lookup alone would favour the side that does the work early. Pausing the clock around the scroll would also add overhead to a very short operation. The loop does not process events, so painting should mostly stay out of the figure, though any direct work the scroll itself does is counted.

The jumps have to be long and identical on both sides. I advance the top row by 314159 and wrap at kRows - 1000. From row 0 the first jump goes to 314159, the third reaches 942477, and the fourth wraps to 257636. Each move is therefore either 314159 rows forward or 684841 rows back, far more than a page. Wrapping 1000 rows early keeps the target clear of the last page, where the two sides could stop at different places. The step shares no factor with 999000, so no row repeats within the 1000 iterations.

The two sides scroll in different units. The tree takes a negative pixel offset, so I multiply the row by DefaultNodeHeight(); if that height is 18, the first offset is -5654862, which fits easily in an int. The view scrolls per item, so its scroll bar takes the row number itself. I keep to one row height, because with varying heights the tree's offset would need a running sum of the heights above the target row. The view also needs one indexAt call before the loop, so that its layout and scroll range exist before the first jump.

As a check that both sides really went to the same places, each reports first_row at the end. After 1000 jumps the target is 473000, so both counters should show that number; a difference would mean that one side had clamped or misread its offset. The iteration count is fixed for the same reason, since a count chosen by the library would leave the two sides at different rows. The head comment also has to change, because its statement about scrolling before the clock runs no longer holds for the new pair.

@@ -2,6 +2,8 @@
 // and at the bottom of a million rows: the tree's GetNodeAt beside
 // QTreeView::indexAt at the same places, with rows of one height and of
 // varying heights. Both sides are laid out and scrolled before the clock runs.
+// The AfterScroll pair instead times a jump to a distant row together with the
+// first lookup after it, with rows of one height.
 #include "BenchSupport.h"
 #include "components/GridTrees/BaseGridTree.h"
 
@@ -168,4 +170,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The row the next jump puts at the top: always far from `row`, and never on
+// the last page, where the two sides stop at different places.
+int NextTopRow(int row)
+{
+    return (row + 314159) % (kRows - 1000);
+}
+
+void BM_HitTestAfterScroll_Tree(benchmark::State& state)
+{
+    TBaseGridTree tree;
+    SizeViewport(tree);
+    tree.SetRootNodeCount(kRows);
+    while (tree.InState(tsValidating))
+        tree.ProcessValidationReports();
+    int row = 0;
+    int top = 0;
+    for (auto _ : state) {
+        row = NextTopRow(row);
+        tree.SetOffsetY(-row * tree.DefaultNodeHeight());
+        PGridNode node = tree.GetNodeAt(0, 0, true, top);
+        benchmark::DoNotOptimize(node);
+    }
+    state.counters["first_row"] = tree.GetNodeIndex(tree.TopNode());
+}
+BENCHMARK(BM_HitTestAfterScroll_Tree)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_HitTestAfterScroll_QTreeView(benchmark::State& state)
+{
+    HeightModel model;
+    QTreeView view;
+    view.setHeaderHidden(true);
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setModel(&model);
+    SizeViewport(view);
+    view.indexAt(QPoint(0, 0)); // lays out the rows
+    int row = 0;
+    for (auto _ : state) {
+        row = NextTopRow(row);
+        view.verticalScrollBar()->setValue(row);
+        QModelIndex index = view.indexAt(QPoint(0, 0));
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["first_row"] = view.indexAt(QPoint(0, 0)).row();
+}
+BENCHMARK(BM_HitTestAfterScroll_QTreeView)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
